When a dot-matrix print or the HTML documentation fails partway, the user gets the error text and nothing about what was already delivered. Part of the cards may be on paper, and a fresh main page may sit beside an old or missing card page.

After the existing error, show a warning in these two cases. For a print that had started, name the card range and the share of the data the port had accepted. For documentation, name the pages written before the failure. If nothing was delivered, only the error should appear. Error texts, return values and successful runs stay as they are.

Two outputs here can stop halfway and leave something behind: the dot-matrix job sent to a printer port, and the pair of documentation pages. In both cases the present code reports the cause through `m_interlocutor->Erro` and returns false. The user learns why the output failed, but not whether anything had already come out.

For the dot-matrix job the information is lost in `dispositivo.imprime(porta, fluxo, *cartoes, inicio)`, which answers with a single bool. A port that cannot be opened and a port that dies in the middle of a long range produce the same result: one box with the port's name, a colon and the device's text. The `PortaImpressora` contract says that what was sent stays sent, so in the second case there are probably printed forms in the tray. Printing the range again without knowing that gives duplicates.

The class already exposes the steps that `imprime` combines: `abre`, `escreve` and `fecha`. `FluxoMatricial::Gera` hands each fragment to a destination and stops when the destination returns false. Driving those steps from a small local function lets me add up the bytes of each fragment the port accepts. The device still opens once and receives the same fragments in the same order, so a successful job should send the same stream as today.

I considered naming the card from which to resume, which would be the most useful answer. However, the destination sees only bytes, and nothing in its interface ties a fragment to a card. With two columns, the data of several cards may well be interleaved. A guessed card number could make someone skip a card that never reached the paper, so I prefer a share of the data and a request to check the forms.

The share needs the total size of the stream. I take it from `fluxo.Completo(*cartoes, inicio).size()`, and only after a failure, so a normal print does not pay for building the stream in memory. The percentage is an integer division, which rounds down. It cannot reach 100 on a failed job, because the refused fragment is not counted.

Here is an example with a stream of 40000 bytes for cards 1 to 40. If the port accepts 18000 bytes and then fails, the present code shows only the error, for instance "LPT1: " followed by the reason. The new code shows the same error and then a warning that cards 1 to 40 stopped with 45% of the data sent. If only 120 bytes were accepted, the division gives 0, and "0%" would wrongly suggest that nothing was printed, so the text becomes "menos de 1%". If the port refuses the first fragment or cannot be opened, the count is 0 and only the error appears.

One detail concerns the error text. `escreve` closes the device itself when it fails and leaves the reason in `erro()`. The local function therefore calls `fecha` only after a complete stream, so nothing touches the device between the failure and the moment the reason is read. If a refused fragment was partly transmitted, those bytes are not counted, so the share is a lower estimate.

The documentation has a similar gap. `Documentacao::GeraDocumentacao` writes two pages beside the game file, the main page and the one ending in `_cartoes.htm`, and returns false when one of them cannot be saved. Each page is saved whole or not at all, but the pair has no such guarantee. If one page is saved and the other is refused, the present code shows `erro` and returns, and the folder then holds pages from two different runs, or one page without its partner.

I do not want to rely on `r` after a failure, because its contract describes what a run wrote and does not promise partial content when the call returns false. The order in which the pages are written is also not something this code should assume. Instead I note the modification time of both pages just before the call and compare it afterwards. A page counts as written when it exists and its time differs from the earlier one. A missing file has an invalid time, and Qt treats two invalid times as equal, so a page absent before and after is not reported.

Take a game saved as `Bolao.jgo` whose `Bolao_cartoes.htm` cannot be replaced, and assume the main page is saved first. Today the user sees only the save error. With the change, the same error is followed by a warning that names `Bolao.htm` with its folder. If the folder cannot be written at all, both times stay the same and the error stands alone. The times are read after `cores()` returns, so the interval being compared does not include the time the user spends choosing colours.

Both notices go through `Aviso`, after the existing `Erro`. Putting the detail inside the error text would change messages that other code may compare, and `Aviso` is already what this command uses when the browser does not open. Callers get the same return values. The print command and the window both reach `ImprimeMatricial`, so each may now receive one extra warning after a failure that comes partway through. The comment at the top of the file should mention this as well.

Tests should use a device that accepts some fragments and then fails, such as a pipe whose reader closes early, and expect the error followed by one warning containing the range. A device that always refuses, such as `/dev/full`, should give the error and no warning, and a successful job should deliver the same bytes as `FluxoMatricialCompleto`. On the documentation side, a directory occupying the card page's name should make that save fail. The test should then expect a warning exactly when the main page has changed on disk. A pipe may buffer data, so the print test should not pin an exact percentage.

@@ -1,5 +1,6 @@
 // What the document hands out of the game: the results its statistics windows share, the print
-// ranges with their totals, streams and reports, and the HTML documentation.
+// ranges with their totals, streams and reports, and the HTML documentation. A dot-matrix job or a
+// documentation that fails halfway also tells what it had already delivered.
 #include "Documento.h"
 
 #include "cards/ModeloCartoes.h"
@@ -11,7 +12,11 @@
 #include "output/RelatorioA4.h"
 #include "output/RelatorioVolanteCaixa.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 // Created on the first call and parented to the document, so Qt deletes it along with the
 // document; every later caller gets this same object.
@@ -48,6 +53,39 @@
     return total;
 }
 
+namespace {
+
+// Sends the stream to the port fragment by fragment, counting in *enviados the bytes of the fragments
+// the port accepted. False when the port could not be opened or refused a fragment; the device then
+// holds the reason.
+bool EnviaFluxo(PortaImpressora& dispositivo, const QString& porta, const FluxoMatricial& fluxo,
+                std::span<const Cartao> cartoes, qint64 numeroInicial, qint64* enviados) {
+    *enviados = 0;
+    if (!dispositivo.abre(porta)) return false;
+    const bool completo = fluxo.Gera(cartoes, numeroInicial, [&](QByteArrayView fragmento) {
+        if (!dispositivo.escreve(fragmento)) return false;
+        *enviados += fragmento.size();
+        return true;
+    });
+    // A refused fragment has already closed the device.
+    if (!completo) return false;
+    dispositivo.fecha();
+    return true;
+}
+
+// The notice of a job that stopped after `enviados` (above zero) of its `total` bytes. The share is
+// rounded down, and a job that had only just started never reads as "0%".
+QString MensagemImpressaoParcial(qint64 inicio, qint64 fim, qint64 enviados, qint64 total) {
+    const qint64 porcento = enviados * 100 / total;
+    const QString parte =
+        porcento > 0 ? QString::number(porcento) + QLatin1Char('%') : QStringLiteral("menos de 1%");
+    return QStringLiteral("A impressão dos cartões %1 a %2 parou com %3 dos dados enviados. "
+                          "Confira os formulários já impressos antes de imprimir de novo.")
+        .arg(QString::number(inicio), QString::number(fim), parte);
+}
+
+} // namespace
+
 bool Documento::ImprimeMatricial(qint64 inicio, qint64 fim, const ConfigMatricial& config,
                                  const QString& porta) const {
     const auto cartoes = CartoesImpressao(inicio, fim);
@@ -56,9 +94,15 @@
     if (config.ImpressoraMatricial != 0 && config.ImpressoraMatricial != 1) return false;
     const FluxoMatricial fluxo(OpcoesMatricial::De(config, m_valorAposta));
     PortaImpressora dispositivo;
+    qint64 enviados = 0;
+    if (EnviaFluxo(dispositivo, porta, fluxo, *cartoes, inicio, &enviados)) return true;
     // On failure the error box shows the port's name, a colon, then the device's own error text.
-    if (dispositivo.imprime(porta, fluxo, *cartoes, inicio)) return true;
     m_interlocutor->Erro(QStringLiteral("%1: %2").arg(porta, dispositivo.erro()));
+    // What was sent stays sent. The whole stream is built again only here, to know its size.
+    if (enviados > 0) {
+        const qint64 total = fluxo.Completo(*cartoes, inicio).size();
+        m_interlocutor->Aviso(MensagemImpressaoParcial(inicio, fim, enviados, total));
+    }
     return false;
 }
 
@@ -97,6 +141,35 @@
     return ConteudoJogo::DoJogo(m_arquivoJogo, *m_jogo, ConteudoJogo::Totais::De(contadores(), m_valorAposta),
                                 opcoes, erro);
 }
+
+namespace {
+
+// The two pages of the documentation of a game file: the main one and the card list.
+QStringList PaginasDaDocumentacao(const QString& arquivoJogo) {
+    const QDir pasta(Documentacao::PastaJogo(arquivoJogo));
+    const QString nome = Documentacao::NomeJogo(arquivoJogo);
+    return {pasta.filePath(nome + QStringLiteral(".htm")),
+            pasta.filePath(nome + QStringLiteral("_cartoes.htm"))};
+}
+
+// When each page was last written; an invalid time for a page that does not exist.
+QList<QDateTime> DatasDasPaginas(const QStringList& paginas) {
+    QList<QDateTime> datas;
+    for (const QString& pagina : paginas) datas.append(QFileInfo(pagina).lastModified());
+    return datas;
+}
+
+// The pages written since the times in `antes` were taken, as the user reads their names.
+QStringList PaginasGravadas(const QStringList& paginas, const QList<QDateTime>& antes) {
+    const QList<QDateTime> agora = DatasDasPaginas(paginas);
+    QStringList gravadas;
+    for (qsizetype i = 0; i < paginas.size(); ++i)
+        if (agora[i].isValid() && agora[i] != antes[i])
+            gravadas.append(QDir::toNativeSeparators(paginas[i]));
+    return gravadas;
+}
+
+} // namespace
 
 bool Documento::GeraDocumentacao(const EscolhaCores& cores, bool abrir,
                                  Documentacao::Resultado* resultado) const {
@@ -110,10 +183,18 @@
     // command ends without any message.
     const std::optional<ConfigDocumentacao> escolhidas = cores();
     if (!escolhidas) return false;
+    const QStringList paginas = PaginasDaDocumentacao(m_arquivoJogo);
+    const QList<QDateTime> antes = DatasDasPaginas(paginas);
     Documentacao::Resultado r;
     if (!Documentacao::GeraDocumentacao(m_arquivoJogo, *m_jogo, cartoes().cartoes(), *escolhidas, &r,
                                         &erro)) {
         m_interlocutor->Erro(erro);
+        // One page may be new while the other is old or missing.
+        const QStringList gravadas = PaginasGravadas(paginas, antes);
+        if (!gravadas.isEmpty())
+            m_interlocutor->Aviso(
+                QStringLiteral("A documentação ficou incompleta. Páginas gravadas antes da falha: %1")
+                    .arg(gravadas.join(QStringLiteral(", "))));
         return false;
     }
     // The caller's result is written only on success, and only when a pointer was given.
